Loading a text in the tokenizer picks the integer type for a code point width in two separate switches, one for the text and one for its fold. The character loop is also generic over both types at once, with a void fold type as a special case. The width handling is thus written twice, and classifying characters is tangled up with folding them. Please simplify this so that the mapping from width to type is stated in one place, and classifying and folding can be read independently. Terms, keys and accepted inputs must stay exactly as they are.

Scanner::load fills two arrays from one TextInput: the class of each character and its folded value. To do that it switches on input.text.width, casts the data pointer and calls load_text. That function switches again, this time on the fold's width, casts the fold's pointer and calls load_as. Both switches encode the same fact, namely that width 1 means uint8_t, width 2 means uint16_t and anything else means uint32_t. The three calls in load differ only in their cast, and so do the three calls in load_text that pass a real fold.

The second awkwardness is load_as itself. It is a template over the text type T and the fold type U, and U may be void, which stands for "no fold given, lower-case ASCII here". That is why the loop needs an if constexpr on std::is_same_v, and why load_text folds the missing-fold case into its switch as an invented width of 0. With three text types and four fold types, there are twelve instantiations of one loop. A reader has to go through all of it to see that the class of a character never depends on the fold.

The two results are in fact independent. The class comes only from the text's code point, through ascii_class below 128 and through the CharClasses table otherwise. The folded value comes either from the fold alone, or from the text alone when there is no fold. So nothing needs both typed pointers at the same time, and the product of the two types is an accident of doing everything in one loop.

I therefore want one helper, with_width, that takes a CodePoints and a callable and hands the callable a pointer of the right integer type. Its switch keeps the same shape as today's: 1, 2 and a default for uint32_t. load_as becomes load_classes, generic only over the text type, and the ASCII lower-casing moves into a small fold_ascii. When a fold is present, filling the folded array is just a widening copy, which std::copy_n does, so <algorithm> comes in and <type_traits> is no longer needed.

A smaller step would be to keep load_as and nest two with_width calls, one for the text and one for the fold. That removes the duplicate switch, but it keeps the void special case and the twelve combinations, so the harder part of the code would stay. Another option is CodePoints::at, which already selects by width, but it does so for every character. That would put a switch inside the hot loop, where today the width is decided once before the loop starts, so I prefer to dispatch on the outside.

The price of splitting is that a text without a fold is read twice, once for its classes and once for its lower-casing. Each pass is a simple linear loop over the same memory, and the lower-casing loop has no table lookup in it, so I expect the cost to be small, though I have not measured it. A text with a fold is still read once, and its fold is read once as well. The number of distinct loops goes down from twelve to nine: three for classes, three for ASCII folding and three for copying.

Take the text "Ab" at width 1 with an empty fold. Today load calls load_text with a uint8_t pointer, the switch there takes case 0, and load_as writes the classes kAlnum | kUpper and kAlnum | kLower together with the folded values 97 and 98. With the new code, load_classes writes the same two classes. The fold's size is 0, so fold_ascii then turns 65 into 97 and leaves 98 alone.

Now take a text and fold of different widths: the single character U+0178 at width 2, with its fold U+00FF at width 1. Today this goes through case 2 in load and case 1 in load_text, reads the class from the table for 0x178 and stores 0xFF. In the new code, with_width gives load_classes a uint16_t pointer to the text, and a separate with_width call gives std::copy_n a uint8_t pointer to the fold. The table is asked about the same code point, and the stored value is again 0xFF, widened to uint32_t.

The edge case to preserve is the fold of size 0. Its data pointer may be null and its width says nothing useful, so the decision has to rest on the size before anything touches the fold. An explicit if in load says this more plainly than a made-up case 0, and I keep a comment there to explain it. An empty text takes the same branch and runs loops of zero iterations. The classes still start at classes_.data() + 1, so the guard entries keep their zeros.

The signatures of load, append_keys and terms do not change, so callers have nothing to adapt. The tests already run append_keys on texts of width 1, 2 and 4 without a fold, and on a width 4 text with a width 4 fold. The case most worth pinning down in addition is a fold whose width differs from its text's, because that is where mixing up the two CodePoints would show: its keys should equal those of the same text and fold both held at width 4.

@@ -6,8 +6,8 @@
  */
 #include "text/tokenizer.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 namespace quarnel::text {
 
@@ -40,29 +40,32 @@
 
 namespace {
 
-template <class T, class U>
-void load_as(const T* text, const U* fold, size_t n, uint8_t* classes, uint32_t* folded) {
+// Calls use with the data of cp as a pointer to integers of its width, so that the width is looked
+// at once per text and not once per character.
+template <class Use>
+void with_width(const CodePoints& cp, Use&& use) {
+  switch (cp.width) {
+    case 1: use(static_cast<const uint8_t*>(cp.data)); break;
+    case 2: use(static_cast<const uint16_t*>(cp.data)); break;
+    default: use(static_cast<const uint32_t*>(cp.data)); break;
+  }
+}
+
+template <class T>
+void load_classes(const T* text, size_t n, uint8_t* classes) {
   const CharClasses& table = CharClasses::shared();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = text[i];
     classes[i] = c < 128 ? ascii_class(c) : table.of(c);
-    if constexpr (std::is_same_v<U, void>) {
-      folded[i] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    } else {
-      folded[i] = fold[i];
-    }
   }
 }
 
+// Lowers A-Z and widens every other code point as it is.
 template <class T>
-void load_text(const T* text, const CodePoints& fold, size_t n, uint8_t* classes,
-               uint32_t* folded) {
-  // A fold of size 0 takes case 0 whatever its width says, so its data pointer is not read.
-  switch (fold.size == 0 ? 0 : fold.width) {
-    case 0: load_as<T, void>(text, nullptr, n, classes, folded); break;
-    case 1: load_as(text, static_cast<const uint8_t*>(fold.data), n, classes, folded); break;
-    case 2: load_as(text, static_cast<const uint16_t*>(fold.data), n, classes, folded); break;
-    default: load_as(text, static_cast<const uint32_t*>(fold.data), n, classes, folded); break;
+void fold_ascii(const T* text, size_t n, uint32_t* folded) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = text[i];
+    folded[i] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
   }
 }
 
@@ -80,19 +83,12 @@
     piece_.resize(size_);
   }
   uint8_t* classes = classes_.data() + 1;
-  switch (input.text.width) {
-    case 1:
-      load_text(static_cast<const uint8_t*>(input.text.data), input.fold, size_, classes,
-                folded_.data());
-      break;
-    case 2:
-      load_text(static_cast<const uint16_t*>(input.text.data), input.fold, size_, classes,
-                folded_.data());
-      break;
-    default:
-      load_text(static_cast<const uint32_t*>(input.text.data), input.fold, size_, classes,
-                folded_.data());
-      break;
+  with_width(input.text, [&](const auto* text) { load_classes(text, size_, classes); });
+  // A fold of size 0 means none was given, whatever its width says; its data pointer is not read.
+  if (input.fold.size == 0) {
+    with_width(input.text, [&](const auto* text) { fold_ascii(text, size_, folded_.data()); });
+  } else {
+    with_width(input.fold, [&](const auto* fold) { std::copy_n(fold, size_, folded_.data()); });
   }
 }
 
